World-space reads on Transform do more matrix arithmetic than they need, at each level of the parent chain and again when only the world position is wanted. Cameras, images and movement code read these values constantly, so make them cheaper without changing the results.

LocalMatrix starts from an identity matrix, translates it, multiplies it by the rotation matrix in a full 4x4 product, and then scales the result. Since LocalToWorldMatrix presumably calls it once per ancestor, that overhead repeats at every level of depth. Position adds waste of its own: it builds the object's complete world matrix and keeps only column 3, so the other three columns of the final product are computed and thrown away. Camera and UI image code read world rotation and matrices, and gameplay code calls Position directly, so this is a path worth trimming.

The translation * rotation * scale composition has a simple closed form. The first three columns are the rotation's columns multiplied by the matching scale component, and the last column is the position with w = 1. Writing that directly needs only mat4_cast and three column multiplications. In Position, the parent's world matrix is still required, but only one column of the object's own product is. I take column 3 of LocalMatrix() rather than reading localPosition_, because LocalMatrix is virtual and a subclass can place its origin differently. With glm::translate and glm::scale gone, the matrix_transform.hpp include has no purpose left, so it goes too.

I considered caching world matrices, but every setter and every reparenting would then have to invalidate a whole subtree, which is a much larger change. Carrying just the point up through every ancestor would save more multiplications, but it regroups the arithmetic and so can change rounding. Writing out the last column as a left-to-right sum keeps the grouping of the ordinary matrix product, so finite inputs should give the same values as today.

Take a parent at (5, 0, 0), rotated 90 degrees about z, with scale (2, 3, 1). Ignoring rounding, its matrix has columns (0, 2, 0, 0), (-3, 0, 0, 0), (0, 0, 1, 0) and (5, 0, 0, 1) under both the present and the new code. A child at local (1, 1, 0) then has world position (2, 2, 0) both ways, but the new code reaches it without the child's full matrix product. A root object simply returns its own column 3. A test should pin down this uneven scale combined with rotation, and check that Position agrees with column 3 of LocalToWorldMatrix, for a root and for a nested object, within a small tolerance.

@@ -8,7 +8,6 @@
  */
 #include "engine/scene/Transform.h"
 
-#include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
 #include "engine/core/Log.h"
@@ -63,10 +62,15 @@
 }
 
 glm::mat4 Transform::LocalMatrix() const {
-    // Translation * rotation * scale, so a point is scaled first, then rotated, then moved.
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
-    m *= glm::mat4_cast(localRotation_);
-    return glm::scale(m, localScale_);
+    // Translation * rotation * scale, so a point is scaled first, then rotated, then moved. Scale
+    // only multiplies the rotation's columns and the position is the last column, so the result is
+    // written directly, without matrix products.
+    glm::mat4 m = glm::mat4_cast(localRotation_);
+    m[0] *= localScale_.x;
+    m[1] *= localScale_.y;
+    m[2] *= localScale_.z;
+    m[3] = glm::vec4(localPosition_, 1.0f);
+    return m;
 }
 
 glm::mat4 Transform::LocalToWorldMatrix() const {
@@ -89,7 +93,15 @@
     return Rotation() * direction;
 }
 
-glm::vec3 Transform::Position() const { return glm::vec3(LocalToWorldMatrix()[3]); }
+glm::vec3 Transform::Position() const {
+    // Column 3 of LocalToWorldMatrix(), without computing the other columns of the last product.
+    glm::vec4 origin = LocalMatrix()[3];
+    if (Transform* parent = Parent()) {
+        glm::mat4 m = parent->LocalToWorldMatrix();
+        origin = m[0] * origin.x + m[1] * origin.y + m[2] * origin.z + m[3] * origin.w;
+    }
+    return glm::vec3(origin);
+}
 
 void Transform::SetPosition(const glm::vec3& position) {
     Transform* parent = Parent();
